In the spin request benchmark, each background preset's page leaves during setup, and its five-second disconnect grace can end while requests are being timed. That work then counts towards the request's time and allocations. The graces should be over before the measured board connects, so the figures describe the request alone.

The constructor makes `known - 1` background presets known and goes straight on to the measured board. As the header comment says, each background page connects, gets its pick and leaves. In the game host, a preset left without pages starts a grace task, and the preset is reported gone after `kDisconnectGrace`, which is 5,000 ms. Those tasks run on the same `io_` as the measured requests, so a grace that ends during the timing is probably handled inside a request, and its allocations land in the same process-wide count.

I want the host to run through that period between the two kinds of preset. Closing the task group would also end the graces, but a closed group refuses later tasks, and the measured board may need them. Waiting after the measured board has its pick is worse, because five seconds could change the state of that pick before the first request. Waiting before it connects avoids both problems. The wait covers the disconnect grace only; any other timers stay as they are.

`run_for(kDisconnectGrace)` starts after the last page has left, so its deadline is no earlier than the last grace's expiry. A timer that expires right at the deadline may still have its handler queued, so a `poll()` follows to run whatever is ready. `restart()` comes first because an `io_context` that ran out of work stays stopped. With `known` at 1 there are no background presets, and `run_for` returns early if the context has no work.

With `known` at 10, nine graces are pending when the measured board connects today, provided setup takes under five seconds; with the wait, none are. With 10,000, the early graces may already end during setup, but those of the last five seconds can still fall into the timing. The cost is up to about five seconds of setup per host. It still has to be checked that the requests draw new picks once the other presets are reported gone, which a long enough run already meets today.

@@ -6,7 +6,9 @@
 // Presets are made known as sr_spin_bench.mjs makes them: the host names
 // each in an "updateSettings" control, then a board page (srPicks 2, a
 // document of its own) connects, reports a wheel of 4 players, asks for a
-// spin, gets its pick and leaves. The measured board reports a wheel of 30
+// spin, gets its pick and leaves. The host then runs until the disconnect
+// grace of the last one is over (kDisconnectGrace), so that none ends during
+// the timing. The measured board connects after that, reports a wheel of 30
 // slices and keeps asking, each time reporting the slice of its last pick
 // as missing, which drops that pick and draws another. No tick runs, so no
 // save is written during the timing; the saves the requests hand to the
@@ -108,6 +110,8 @@
     state_->spin_royale.guard_on = true;  // as the service starts
     install_counting_writers();
     for (int i = 0; i + 1 < known; ++i) make_known("preset-" + std::to_string(i), kBulkSlices, false);
+    // Before the measured board connects, so its pick is fresh when the requests start.
+    wait_out_graces();
     measured_ = make_known(kMeasured, kSlices, true);
     last_pick_ = pages_->last_pick;
     spins_ = pages_->spins;
@@ -174,6 +178,14 @@
     io_.poll();
     if (failure) std::rethrow_exception(failure);
     if (!done) throw std::runtime_error("a host step did not end");
+  }
+
+  // Runs the host until the disconnect grace of every page that has left so far is over: what
+  // the grace tasks do at their end is done here, not in the time of a request.
+  void wait_out_graces() {
+    io_.restart();
+    io_.run_for(kDisconnectGrace);
+    io_.poll();  // what the last timers made ready at the deadline
   }
 
   void page_event(const std::shared_ptr<PageSocket>& page, std::string name, Json payload) {
